The class reference tests put every reference of a case into a single record in a single image. The runtime, however, keeps a list of pending records, and a program that links several modules queues one record per module before they are resolved together. No case covers that situation today. Please cover several modules queued together: all their references get the right class, and when one module has a missing class, the records before it keep their results, the records behind it stay untouched, and a later resolution does not pick the dropped ones up.

The `resolve` helper in the class reference fixture builds one `ImageBuilder`, writes one record with `classReferences`, loads one image and calls `addPendingClassRefs` once. Whatever a test passes in, the runtime's pending list therefore holds a single record when `resolveClassRefs` runs. A test can vary the references within a record, but it cannot vary the number of records.

That leaves half of the runtime's contract without a check. `resolveClassRefs` is documented to resolve the references of every pending record, to stop with a message at the first reference that cannot be resolved, and to empty the list. With one record, a resolver that handled the first record and then cleared the list would behave exactly like a correct one. A resolver that carried on with the next record after a failure would go unnoticed as well.

Take two modules, one asking for "/Lib/Shape" with stamp 22 and one asking for it with stamp 11. With the present helper the closest I can get is one call with both references, which produces one image, one record and two cells. Calling the helper twice does not help either, because each call queues its record and resolves it before the next one is built. What I need is a way to queue both records first and then resolve once.

I move the work into a second helper, `resolveAll`, which takes a list of records. For each record it builds and loads an image, collects the cells, fills them with 0xAB and queues the record. After the loop it makes the single call to `resolveClassRefs`. The existing `resolve` keeps its signature and passes its references on as a list of one record, so the tests that use it still get one image, one record and the same order of cells.

An alternative is to write all the records into one image through one builder. I prefer an image for each record, for two reasons. It matches the situation I want to test, where each linked module brings its own memory. It also keeps each record in the layout that the helper already uses: the memset covers 32 bytes from each cell, and I do not want to depend on what follows the last cell of a record when another record comes behind it.

I also consider changing `resolve` itself to take a list of records. That would add another level of braces to each call that has only one record, and nested braces around path and stamp pairs are already hard to read. A separate name keeps the simple calls simple and makes it obvious which tests deal with several modules. A small alias, `ReferenceRecord`, names the inner vector so that the parameter of `resolveAll` stays readable.

The cells of all records go into one flat vector, in the order in which the records are given and, within a record, in the order of its references. With records of two, one and one references, indices 0 and 1 belong to the first module, 2 to the second and 3 to the third. The pointers stay usable while later images are loaded, because the fixture holds each loaded image behind a `unique_ptr` and the image memory itself does not move.

Before resolving, `resolveAll` checks that `pendingClassRefs.count` equals the number of records. Without this check, a mistake in the queueing would only show up as a puzzling cell value later on. It also documents that the case really starts with several records pending. For a call through `resolve` the expected count is 1.

The first new case queues three records: stamp 22 and "/Object", then stamp 11, then stamp 22 again. I expect the cells to hold `newer`, `objectClass`, `older` and `newer`. Naming the same class from two modules is deliberate, since each module has its own cell and both have to be filled. As a resolved reference is not counted, `newer` should still have an external count of 1 after being referenced twice.

The second case puts the failure in the middle module, behind a good reference. The records are stamp 11, then "/Object" followed by "/Lib/Missing", then stamp 22. The call must return false with the message "class not found:/Lib/Missing". Cell 0 keeps `older` and cell 1 keeps `objectClass`, while cell 2 is cleared and reads `kTagEmpty`. Cell 3 belongs to the third module, so its tag must still be the 0xAB that the helper wrote. Its reference could be resolved, which means that the untouched tag can only come from stopping at the failure.

The same case then resolves one more module that asks for "/Object". That call has to succeed, and cell 3 must still read 0xAB afterwards. This pins down that the records behind a failure are dropped for good and do not wait for the next resolution. The count check in `resolveAll` supports this from the other side, because a leftover record would make the count 2 where 1 is expected.

The expectations rely on records being handled in the order in which they are queued, which the description at the top of the test states for pending references. I extend that description to say that the records may come from several modules, and I adjust the comment on the fixture's `SetUp`, which speaks of one record. I do not add a module with an empty record, since whether the builder supports one still has to be checked. The runtime itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * ClassReferenceTest starts from an object model plus two classes that share a path and differ by
  * stamp. The class table and the well-known class pointers live outside the runtime object, so
  * teardown clears them separately. Class references are first queued as pending, then resolved in
- * order until one fails.
+ * order until one fails. The pending records may come from several modules, each with an image of
+ * its own.
  */
 #include "runtime/core/class_registry.h"
 
@@ -278,7 +279,7 @@
 
 class ClassReferenceTest : public ObjectModelTest {
 protected:
-    // Two classes under "/Lib/Shape" (stamps 11 and 22), then a record of references.
+    // Two classes under "/Lib/Shape" (stamps 11 and 22), then one or more records of references.
     void SetUp() override {
         ObjectModelTest::SetUp();
         if (HasFatalFailure())
@@ -298,22 +299,34 @@
         ObjectModelTest::TearDown();
     }
 
-    // Builds and loads an image holding one record of the given references, queues the record and
-    // resolves it. The cells point into the loaded image, so the caller sees what the resolver
-    // wrote there; message receives its error text.
-    bool resolve(const std::vector<image::ClassReferenceSpec>& references, std::vector<Value*>& cells,
-                 std::string& message) {
-        image::ImageBuilder builder;
-        std::vector<image::Label> labels;
-        image::Label record = builder.classReferences(references, &labels);
-        LoadedImage& image = load(builder);
-        for (image::Label label : labels) {
-            cells.push_back(image.cell(label));
-            // The fill also marks entries the resolver never reached: their tag still reads 0xAB
-            // afterwards, whereas a cleared entry reads kTagEmpty.
-            std::memset(image.at(label), 0xAB, 32);  // the resolver clears the entry's cell
+    // The references of one module, which its image holds in one record.
+    using ReferenceRecord = std::vector<image::ClassReferenceSpec>;
+
+    // resolveAll for a single module.
+    bool resolve(const ReferenceRecord& references, std::vector<Value*>& cells, std::string& message) {
+        return resolveAll({references}, cells, message);
+    }
+
+    // Builds and loads one image per record, queues the records in the given order and resolves
+    // them with one call. The cells of all records follow each other in that order. They point
+    // into the loaded images, so the caller sees what the resolver wrote there; message receives
+    // its error text.
+    bool resolveAll(const std::vector<ReferenceRecord>& records, std::vector<Value*>& cells,
+                    std::string& message) {
+        for (const ReferenceRecord& references : records) {
+            image::ImageBuilder builder;
+            std::vector<image::Label> labels;
+            image::Label record = builder.classReferences(references, &labels);
+            LoadedImage& image = load(builder);
+            for (image::Label label : labels) {
+                cells.push_back(image.cell(label));
+                // The fill also marks entries the resolver never reached: their tag still reads
+                // 0xAB afterwards, whereas a cleared entry reads kTagEmpty.
+                std::memset(image.at(label), 0xAB, 32);  // the resolver clears the entry's cell
+            }
+            runtime.addPendingClassRefs(image.at(record));
         }
-        runtime.addPendingClassRefs(image.at(record));
+        EXPECT_EQ(runtime.pendingClassRefs.count, records.size()) << "one pending record per module";
         ByteString text{};
         text.initEmpty();
         bool resolved = runtime.resolveClassRefs(text);
@@ -339,6 +352,20 @@
     EXPECT_EQ(cells[2]->payload.object, objectClass);
     EXPECT_EQ(cells[0]->owner, nullptr);
     EXPECT_EQ(newer->externalCount(), 1u) << "a resolved reference is not counted";
+}
+
+TEST_F(ClassReferenceTest, TheRecordsOfSeveralModulesAreResolvedTogether) {
+    std::vector<Value*> cells;
+    std::string message;
+    // The first and the last module name the same class; each has a cell of its own to fill.
+    ASSERT_TRUE(resolveAll({{{"/Lib/Shape", 22}, {"/Object", 0}}, {{"/Lib/Shape", 11}}, {{"/Lib/Shape", 22}}},
+                           cells, message));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0]->payload.object, newer);
+    EXPECT_EQ(cells[1]->payload.object, objectClass);
+    EXPECT_EQ(cells[2]->payload.object, older);
+    EXPECT_EQ(cells[3]->payload.object, newer);
+    EXPECT_EQ(newer->externalCount(), 1u) << "references from two modules are not counted either";
 }
 
 TEST_F(ClassReferenceTest, AnUnresolvableReferenceStopsWithItsMessage) {
@@ -368,6 +395,28 @@
     }
 }
 
+TEST_F(ClassReferenceTest, AFailureInOneModuleDropsTheRecordsQueuedBehindIt) {
+    std::vector<Value*> cells;
+    std::string message;
+    // The last module's reference could be resolved, so only the stop at the failure in the
+    // middle module leaves its cell untouched.
+    EXPECT_FALSE(resolveAll({{{"/Lib/Shape", 11}}, {{"/Object", 0}, {"/Lib/Missing", 1}}, {{"/Lib/Shape", 22}}},
+                            cells, message));
+    EXPECT_EQ(message, "class not found:/Lib/Missing");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0]->payload.object, older) << "the module before the failure keeps its class";
+    EXPECT_EQ(cells[1]->payload.object, objectClass);
+    EXPECT_EQ(cells[2]->tag, kTagEmpty) << "the failing entry is cleared";
+    EXPECT_EQ(cells[3]->tag, 0xAB) << "the module behind the failure is not reached";
+
+    // The next resolution handles its own record and does not pick up the dropped one.
+    std::vector<Value*> later;
+    EXPECT_TRUE(resolve({{"/Object", 0}}, later, message));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->payload.object, objectClass);
+    EXPECT_EQ(cells[3]->tag, 0xAB) << "a dropped record stays dropped";
+}
+
 TEST_F(ClassReferenceTest, AParentGivenAsAClassReferenceIsKnownOnceResolved) {
     image::ImageBuilder builder;
     std::vector<image::Label> references;
